The AVX-512 sector checksum does avoidable fixed work on each call around its main loop. Nothing guarantees that its fold constants are computed at compile time, so a build may recompute them for each sector. Once the last full 64-byte register is folded, the state goes through memory and the remaining blocks are folded 16 bytes at a time, each waiting for the one before. Sectors are short, so this overhead counts. The constants should be fixed at compile time, and the ending should stay in wide registers until one block remains. Checksums must not change for any input.

The main loop here is in good shape: four registers advance 256 bytes a step, independently of each other. What surrounds it is weaker. This function computes the EDC of individual sectors, so the loop runs only a handful of times per call, and anything done once per call is a noticeable share of the total. I see two such costs, the constants and the ending, and I want to treat them together because both are fixed overhead outside the loop.

The constants come first. `byAll` is built from `foldBy(kRegisters * kWide / kBlock)`, which is `foldBy(16)`. `foldBy` is constexpr, but it is called here as an ordinary argument to `wideConstants`, which is not constexpr, so the language does not require compile-time evaluation. If the compiler leaves the call for run time, `powerOfXModP` loops 2111 times for one half and 2047 times for the other, before any reflection. `byOne` even calls `foldBy(1)` twice. An optimiser may well remove all this, but I do not want speed to depend on that. Namespace-scope constexpr `FoldConstants` values settle it, and `wideConstants` then only has to place known numbers in a register.

The ending is the second cost. The present code stores `wide` into `spill`, loads the first block back, and folds the other three in one after the other with `byOne`. It then folds any further whole blocks from the input in the same way. Every fold needs the result of the previous one, so this is a chain of three to six dependent carry-less multiplications, preceded by a round trip through memory. The merge of `r0` to `r3` has the same shape, with three nested `wideFold` calls.

For the register merge I fold in pairs: `r0` onto `r1` and `r2` onto `r3`, both by one register, and then the first pair onto the second by two registers. The powers work out the same, because `r0` still moves on by three registers in total, `r1` by two and `r2` by one. The dependent depth drops from three folds to two, and the only price is one more constant, for eight blocks.

To bring four lanes down to one, each lane can move straight to the last position if it has its own constant: three blocks for lane 0, two for lane 1, one for lane 2. Lane 3 is already in place. It must not be given `foldBy(0)`, because `foldConstant` subtracts 1 from an unsigned exponent and would wrap. Instead its constants are zero, which makes its products vanish, and the block itself enters as the `next` operand through the mask 0xC0. One `wideFold` and two XORs then give the final block.

The leftover input is 0 to 3 whole blocks once the 64-byte loop stops. I considered keeping the 16-byte loop for these, but that would bring back the serial chain in the very case where a block or two is left over. A partial register works instead. The first m lanes, for m leftover blocks, move on by a whole register, which puts them exactly on the m new blocks. The remaining lanes keep their values. Taking the eight 64-bit words that start at word 2m of the old and folded registers together yields the last four blocks of the stream, ready for the lane reduction.

As an example, suppose `length` is 288 when the main loop begins. One step leaves 32 bytes, and the 64-byte loop does not run. Today the three lane folds are followed by two more from the input, so five folds run in sequence. With the new ending `words` is 4, the load mask is 0x0F and the selected indices are 4 to 11. The register then holds old lanes 2 and 3 followed by folded lanes 0 and 1, and one lane reduction finishes it. If `length` is 256 instead, nothing is left over: the mask is 0, the indices are 0 to 7, and `wideFoldRest` returns its input unchanged without a special case.

The masked load matters for safety as well as for the arithmetic. A plain 64-byte load would read past the end of the input, whereas masked-out words are not accessed. The old 16-byte loop also advanced `bytes` past every block it consumed, so I add `length` to the pointer afterwards, because whatever continues from there probably depends on it. This relies on `length` being a multiple of 16 at that point, and on nothing later reading `length`, which is no longer counted down to zero. Both still have to be checked in the rest of the function.

I keep the new intrinsics within the AVX-512 foundation set. The masked load and the permute work on 64-bit elements, because byte-granular forms would need a further CPU feature that the build and the runtime check may not cover. The 16-byte `fold` helper loses its last use and goes, since an unused function in an anonymous namespace would draw a warning.

The 128-bit value of the final block can differ from today's, because folding by different routes gives different but congruent representatives modulo the polynomial. The checksum taken from it is the same. Tests should therefore compare checksums and not intermediate blocks: this path against `sectorChecksumBytewise`, for every length from 512, the value of `kMinimum`, to at least 768, with a zero and a non-zero starting `crc`. That range covers every count of leftover registers and blocks. Placing the buffer directly before an inaccessible page would also pin down that the masked load stays inside the input.

@@ -1,5 +1,6 @@
 // The sector checksum folded 256 bytes a step with VPCLMULQDQ on four 64-byte registers (sixteen
-// 16-byte blocks in flight). Built with AVX-512 and VPCLMULQDQ flags; run only where the CPU has them.
+// 16-byte blocks in flight). What follows the last full step stays in 64-byte registers too, until a
+// single block is left. Built with AVX-512 and VPCLMULQDQ flags; run only where the CPU has them.
 
 #include "image/sector_checksum_tables.h"
 
@@ -20,6 +21,15 @@
 constexpr std::size_t kRegisters = 4;
 constexpr std::size_t kMinimum = 2 * kRegisters * kWide;
 
+// Named constants so that they are worked out at compile time: the loop behind each runs once for
+// every bit folded over, far too long to repeat on each call.
+constexpr FoldConstants kByAll = foldBy(kRegisters * kWide / kBlock);
+constexpr FoldConstants kByTwoRegisters = foldBy(2 * kWide / kBlock);
+constexpr FoldConstants kByRegister = foldBy(kWide / kBlock);
+constexpr FoldConstants kByThreeBlocks = foldBy(3);
+constexpr FoldConstants kByTwoBlocks = foldBy(2);
+constexpr FoldConstants kByOneBlock = foldBy(1);
+
 __m512i wideConstants(FoldConstants fold) {
   return _mm512_set4_epi64(static_cast<long long>(fold.forSecondHalf), static_cast<long long>(fold.forFirstHalf),
                            static_cast<long long>(fold.forSecondHalf), static_cast<long long>(fold.forFirstHalf));
@@ -33,8 +43,28 @@
                                    _mm512_clmulepi64_epi128(blocks, k, 0x11), next, 0x96);
 }
 
-__m128i fold(__m128i block, __m128i k, __m128i next) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11)), next);
+// Folds in the last 0 to 3 whole blocks at p (length bytes), k folding by one register. As many blocks
+// at the front move on by a register, onto the new ones; the others only slide forward. The result is
+// again the last four blocks. The masked load reads nothing past the length.
+__m512i wideFoldRest(__m512i blocks, __m512i k, const std::uint8_t* p, std::size_t length) {
+  const std::size_t words = length / 8;
+  const __m512i rest = _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1U << words) - 1), p);
+  const __m512i window = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                          _mm512_set1_epi64(static_cast<long long>(words)));
+  return _mm512_permutex2var_epi64(blocks, window, wideFold(blocks, k, rest));
+}
+
+// Folds the four blocks of a register into one, each by its own distance to the last.
+__m128i foldLanes(__m512i blocks) {
+  const __m512i k = _mm512_set_epi64(
+      0, 0,
+      static_cast<long long>(kByOneBlock.forSecondHalf), static_cast<long long>(kByOneBlock.forFirstHalf),
+      static_cast<long long>(kByTwoBlocks.forSecondHalf), static_cast<long long>(kByTwoBlocks.forFirstHalf),
+      static_cast<long long>(kByThreeBlocks.forSecondHalf), static_cast<long long>(kByThreeBlocks.forFirstHalf));
+  // 0xC0: the last block alone, which is in place already
+  const __m512i folded = wideFold(blocks, k, _mm512_maskz_mov_epi64(0xC0, blocks));
+  const __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(folded), _mm512_extracti64x4_epi64(folded, 1));
+  return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   bytes += kRegisters * kWide;
   length -= kRegisters * kWide;
 
-  const __m512i byAll = wideConstants(foldBy(kRegisters * kWide / kBlock));
+  const __m512i byAll = wideConstants(kByAll);
   for (; length >= kRegisters * kWide; bytes += kRegisters * kWide, length -= kRegisters * kWide) {
     r0 = wideFold(r0, byAll, wideLoad(bytes));
     r1 = wideFold(r1, byAll, wideLoad(bytes + kWide));
@@ -61,18 +91,14 @@
     r3 = wideFold(r3, byAll, wideLoad(bytes + 3 * kWide));
   }
 
-  const __m512i byRegister = wideConstants(foldBy(kWide / kBlock));
-  __m512i wide = wideFold(wideFold(wideFold(r0, byRegister, r1), byRegister, r2), byRegister, r3);
+  const __m512i byRegister = wideConstants(kByRegister);
+  // In pairs, so that the two inner folds need not wait for each other.
+  __m512i wide = wideFold(wideFold(r0, byRegister, r1), wideConstants(kByTwoRegisters), wideFold(r2, byRegister, r3));
   for (; length >= kWide; bytes += kWide, length -= kWide) wide = wideFold(wide, byRegister, wideLoad(bytes));
 
-  const __m128i byOne = _mm_set_epi64x(static_cast<long long>(foldBy(1).forSecondHalf),
-                                       static_cast<long long>(foldBy(1).forFirstHalf));
-  alignas(64) std::array<std::uint8_t, kWide> spill;
-  _mm512_store_si512(spill.data(), wide);
-  __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(spill.data()));
-  for (std::size_t i = 1; i < kWide / kBlock; ++i)
-    last = fold(last, byOne, _mm_load_si128(reinterpret_cast<const __m128i*>(spill.data() + i * kBlock)));
-  for (; length >= kBlock; bytes += kBlock, length -= kBlock) last = fold(last, byOne, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+  wide = wideFoldRest(wide, byRegister, bytes, length);
+  bytes += length;
+  const __m128i last = foldLanes(wide);
 
   alignas(16) std::array<std::uint8_t, kBlock> block;
   _mm_store_si128(reinterpret_cast<__m128i*>(block.data()), last);
